The mail run's tests follow the countdown between accounts only when it runs out by itself. What the user can do while it runs is untested: pressing Next Mail Account, having a deletion hold the countdown, and pressing Cancel. A regression there could leave the user waiting out the pause, move to the next account during a deletion, or log on again after a cancel. Please cover these three situations in count-only mode, in virtual time, starting from a countdown after an account with mail. The existing checks stay as they are.

The four private slots of tst_MailRun cover a countdown that ends and gives the timers back, header batches, the choice of slot, and a listing cut short. Their names show that none of them is about a user who acts while the countdown is running. MailRun has three entry points for exactly that moment: nextAccount(), holdCountdown() and cancel(). Each makes a promise that a test can check from outside, through its signals and the server's log.

All three situations need the same starting point, a run that has reached its first countdown. Run::start() gets most of the way: it calls prepare(), starts the task and advances the clock until the task is ready. It does not say why the task became ready, though. MailRun's starter part finishes either at the first countdown or at the end of the run, so a test that goes straight from start() to nextAccount() could be acting on a finished run. I therefore want a helper that spies on countdownStarted around start() and checks that exactly one countdown began, after the expected slot.

I prefer that helper to putting the new steps into the existing countdown test. That test needs its countdown to run out undisturbed, and its closing check of three QUIT lines depends on the whole run taking place. Ending the countdown early there would remove the very case it exists for. Separate slots also mean that a failure names the action that broke.

For Next Mail Account, the mailboxes are empty, one message, empty, so the countdown comes after slot 2 with slot 3 still to go. The countdown is 60 seconds long, followed by a short processing pause in count-only mode. After nextAccount() the test expects countdownEnded once, and after only 10 seconds of virtual time a third LOGON, one closeRequested and the timers running again. If nextAccount() did nothing, the log would still hold two LOGON lines at that point. Advancing 70 seconds instead would prove nothing, because the countdown would run out anyway.

For the hold, the amount of time matters in the other direction. With the countdown held, the test advances 120 seconds, twice the full pause, and expects no countdownEnded and still two LOGON lines. A hold that was ignored would show three LOGON lines by then. After holdCountdown(false), 70 seconds are enough whether the countdown resumes where it stood or begins afresh, so the test does not fix that detail. It only requires that the run goes on to slot 3.

For Cancel, the window is asked to close and the session is quit. The test checks closeRequested right after cancel(), then calls stop(), because a window that closes does that next. Then it advances 70 seconds, long enough for slot 3 to have been reached, and expects two LOGON lines and exactly one QUIT for pop2.example.org. The single QUIT matters because both cancel() and stop() may quit the session, and the second call must not send another. I look for that host rather than the total, so the check is about the session under way when Cancel is pressed.

I leave the timers out of the cancel test. MailRun's contract says that stop() gives back what the run held unless the run was cancelled, and how the timers come back in that case probably depends on the window around it. A check on timersRunning there would pin something I would first have to confirm. The same caution applies to the number of seconds left after a hold.

Nothing else has to change. QSignalSpy is already in use in these tests, linesLike() matches on the start of a logged line, so "QUIT pop2" works as a filter, and the virtual clock keeps the long waits free of real time. The helper calls start() unchanged, so the slots that use start() directly get the same behaviour as before.

@@ -80,6 +80,14 @@
         auto task = run->start();
         QVERIFY(t.clock().advanceUntil([&task] { return task.isReady(); }, 600000));
     }
+    // Starts the run and checks that it now counts down after `slot`.
+    void startToCountdownAfter(int slot)
+    {
+        QSignalSpy countdowns(run.get(), &MailRun::countdownStarted);
+        start();
+        QCOMPARE(countdowns.size(), 1);
+        QCOMPARE(countdowns.at(0).at(0).toInt(), slot);
+    }
 
     TestContext &t;
     ScriptedMailServer server;
@@ -95,9 +103,12 @@
 
 private Q_SLOTS:
     void countsDownOnlyAfterAnAccountWithMailThenClosesAndGivesTheTimersBack();
+    void nextMailAccountEndsTheCountdownAtOnce();
+    void aHeldCountdownWaitsUntilItIsReleased();
     void headersComeInBatchesAndTheFirstNewOnesAreNamed();
     void theChosenSlotIsCheckedOnlyWhenTheStoredChoiceIsValid();
     void aListingCutShortIsReportedOnceByItsCause();
+    void cancelQuitsTheSessionOnceAndLogsOnNoMore();
 };
 
 void tst_MailRun::countsDownOnlyAfterAnAccountWithMailThenClosesAndGivesTheTimersBack()
@@ -130,6 +141,37 @@
     QCOMPARE(r.server.linesLike(QStringLiteral("QUIT")).size(), 3);
 }
 
+void tst_MailRun::nextMailAccountEndsTheCountdownAtOnce()
+{
+    TestContext t;
+    Run r(t, MailRun::Kind::Accounts, false, {{}, {QStringLiteral("a")}, {}});
+    QSignalSpy ended(r.run.get(), &MailRun::countdownEnded);
+    QSignalSpy closing(r.run.get(), &MailRun::closeRequested);
+    r.startToCountdownAfter(2);
+    r.run->nextAccount();
+    QCOMPARE(ended.size(), 1);
+    // Far less than the minute's pause: slot 3 is checked and the run is over.
+    t.clock().advance(10 * 1000);
+    QCOMPARE(r.server.linesLike(QStringLiteral("LOGON")).size(), 3);
+    QCOMPARE(closing.size(), 1);
+    QVERIFY(r.host.timersRunning);
+}
+
+void tst_MailRun::aHeldCountdownWaitsUntilItIsReleased()
+{
+    TestContext t;
+    Run r(t, MailRun::Kind::Accounts, false, {{}, {QStringLiteral("a")}, {}});
+    QSignalSpy ended(r.run.get(), &MailRun::countdownEnded);
+    r.startToCountdownAfter(2);
+    r.run->holdCountdown(true);
+    t.clock().advance(120 * 1000);
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(r.server.linesLike(QStringLiteral("LOGON")).size(), 2);
+    r.run->holdCountdown(false);
+    t.clock().advance(70 * 1000);
+    QCOMPARE(r.server.linesLike(QStringLiteral("LOGON")).size(), 3);
+}
+
 void tst_MailRun::headersComeInBatchesAndTheFirstNewOnesAreNamed()
 {
     TestContext t;
@@ -179,5 +221,20 @@
     QCOMPARE(batches.last().at(0).value<QList<MailHeader>>().size(), 3);
 }
 
+void tst_MailRun::cancelQuitsTheSessionOnceAndLogsOnNoMore()
+{
+    TestContext t;
+    Run r(t, MailRun::Kind::Accounts, false, {{}, {QStringLiteral("a")}, {}});
+    QSignalSpy closing(r.run.get(), &MailRun::closeRequested);
+    r.startToCountdownAfter(2);
+    r.run->cancel();
+    QCOMPARE(closing.size(), 1);
+    // The window closes through stop(), which sends no second QUIT.
+    r.run->stop();
+    t.clock().advance(70 * 1000);
+    QCOMPARE(r.server.linesLike(QStringLiteral("LOGON")).size(), 2);
+    QCOMPARE(r.server.linesLike(QStringLiteral("QUIT pop2")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_MailRun)
 #include "tst_mailrun.moc"
